The status pill on a sale gives assistive technology nothing beyond its painted word, and that word can mislead. A sale whose status the program does not recognise gets the same pill as one that is really pending, so nobody can tell the two apart. The pill should expose its whole status word to screen readers. For an unrecognised status it should also expose the service's own word as the accessible description, with underscores read as spaces. Recognised statuses and a missing status get no description. Labels, tones and the pill's look stay as they are today.

Today `saleStatusPill` translates the label key, picks the tone and returns the new `Pill` straight away. It sets nothing else on the widget. `Pill` is a plain `QWidget` subclass that paints its own text, and Qt cannot derive an accessible name from painted text. Unless the `Pill` constructor sets a name itself, which I consider unlikely and which should still be checked, a screen reader finds a nameless widget where a sighted user reads "Completed" or "Returned".

The second half of the problem is the fallback. `saleStatusKey` ends in `home_st_pending` and `saleStatusTone` ends in `Tone::info` for any value their comparisons do not match. That is a sensible way to show something, but it is silent. A status of "on_hold" and a status of "pending" both reach those last lines, so the two pills are identical and no property of the widget records which one the service sent.

To describe only the unrecognised statuses, the code has to know which statuses it recognises, and at present it does not. "pending" is not named in either function; it merely falls through like any unknown word. The list of recognised statuses also exists twice, once per function, and the comment at the top of the file warns that a new status has to go into both. A third hand-written list for the description would make that worse, because forgetting it would announce a perfectly known status as a strange one.

I therefore put the statuses into one table in the anonymous namespace, where each row holds the status, its label key and its tone. A small lookup returns the matching row or `nullptr`. `saleStatusKey` and `saleStatusTone` both read from it and keep their present fallbacks when there is no row. "pending" gets a row of its own with the values it already receives, which is what separates it from an unknown word. The warning at the top of the file then no longer holds, so I rewrite it to describe the table.

I considered showing the service's word to everyone through a tooltip. However, `Pill` already uses its tooltip for the whole word when only the abbreviation fits, so a second writer would compete with it in narrow table cells. Changing the visible label for unknown statuses is not an option either, because the contract of `saleStatusKey` says that any other value is `home_st_pending`. The accessible name and description are separate `QWidget` properties, so they carry the extra information without touching what is painted.

The accessible name is the full translated label, the same string that is handed to the `Pill` constructor. I compute it once and use it for both, so the name and the pill's text cannot differ at creation. This also helps where the pill is narrow and paints an abbreviation, since the name still holds the whole word. The name is fixed when the pill is built, and so is the text passed to the constructor, so a change of language needs a new pill for both alike.

Take "on_hold" as an example. Under the present lines the key is `home_st_pending`, the tone is `Tone::info`, and the function sets neither an accessible name nor a description. Under the new lines the key and the tone are the same, the accessible name is the translated pending label, and the accessible description is "on hold". I replace the underscore with a space because speech output may otherwise read the character aloud. The word itself stays untranslated, since there is no translation key for a status the program does not know.

Now take "cancelled". Today the key is `home_st_canceled` and the tone is `Tone::neutral`, and the table row gives exactly those values. The accessible name becomes the translated canceled label, and the description is empty because the lookup finds a row. Both spellings keep their own row, as do "completed" and "delivered", so the pairs that share a label today still share it.

Two edge cases deserve care. An absent status arrives as empty text; it has no row, but there is no word to report either, so the description stays empty and the pill is simply pending as before. The comparison also remains exact and case-sensitive. "Completed" with a capital letter therefore still shows as pending, and its description now says "Completed", which makes such a mismatch discoverable. I do not loosen the matching, because that would change the labels and tones callers get today.

The dashboards and the sale document page both build their pills through `saleStatusPill`, so they gain the name and the description without any change on their side. The signature and the ownership through `parent` stay the same. A caller could notice the difference only by reading the two accessible properties, or by setting them itself afterwards, in which case its own values win. If the service regularly sends some other word that is meant to appear as pending, that word will now be described too; it would then deserve a row of its own.

A test should first pin the key and tone for every row of the table, plus an unknown word and the empty text, so that the move into one table is proven neutral. For the pill, it should check that `accessibleName()` equals `text()` for a recognised and an unrecognised status. It should then check that `accessibleDescription()` is "on hold" for "on_hold", and empty for "pending", "draft" and the empty text. The "pending" case matters most, because it fails if someone later drops that row as redundant.

@@ -1,9 +1,9 @@
 /*
  * Reads single facts out of a sale's JSON record for display, keeping nothing between calls. A
  * missing field ends as an empty text, an empty list, a zero sum or no value, so callers need not
- * test for it first. A status is turned into a label key and a tone by two separate functions,
- * which saleStatusPill joins; a new status has to be added to both, or it shows as pending in one
- * of them.
+ * test for it first. The known statuses stand in one table with their label key and tone; a new
+ * status needs a row there. A status without a row shows as pending, and saleStatusPill then gives
+ * the service's own word as the pill's accessible description.
  */
 #include "sales/SaleRecord.h"
 
@@ -13,10 +13,47 @@
 #include "shell/kit/Pill.h"
 
 #include <QJsonArray>
+#include <QStringView>
 
 namespace kestrova {
 
 namespace {
+
+// How a known status is shown: the translation key of its label and its tone.
+struct SaleStatusLook {
+    QStringView status;
+    const char* key;
+    Tone tone;
+};
+
+constexpr SaleStatusLook _saleStatusLooks[] = {
+    {u"completed", "home_st_completed", Tone::success},
+    {u"delivered", "home_st_completed", Tone::success},
+    {u"returned", "home_st_returned", Tone::danger},
+    {u"partial_return", "home_st_partial_return", Tone::warning},
+    {u"canceled", "home_st_canceled", Tone::neutral},
+    {u"cancelled", "home_st_canceled", Tone::neutral},
+    // A draft shares its tone with a canceled sale; only the label tells them apart.
+    {u"draft", "home_st_draft", Tone::neutral},
+    // The same look as an unknown status; the row is what makes "pending" a known one.
+    {u"pending", "home_st_pending", Tone::info},
+};
+
+// The row of a status, compared exactly; null for an unknown or empty one.
+const SaleStatusLook* _findSaleStatus(QStringView status) {
+    for (const SaleStatusLook& look : _saleStatusLooks)
+        if (look.status == status) return &look;
+    return nullptr;
+}
+
+// The service's own word for a status without a row, its underscores as spaces so that it can be
+// read aloud; empty for a known or absent status.
+QString _unknownSaleStatusText(const QString& status) {
+    if (status.isEmpty() || _findSaleStatus(status)) return {};
+    QString text = status;
+    text.replace(u'_', u' ');
+    return text;
+}
 
 bool _saleRecordGiven(const QJsonValue& v) {
     return !v.isUndefined() && !v.isNull();
@@ -25,25 +62,23 @@
 } // namespace
 
 QString saleStatusKey(const QString& status) {
-    if (status == u"completed" || status == u"delivered") return QStringLiteral("home_st_completed");
-    if (status == u"returned") return QStringLiteral("home_st_returned");
-    if (status == u"partial_return") return QStringLiteral("home_st_partial_return");
-    if (status == u"canceled" || status == u"cancelled") return QStringLiteral("home_st_canceled");
-    if (status == u"draft") return QStringLiteral("home_st_draft");
-    return QStringLiteral("home_st_pending");
+    const SaleStatusLook* look = _findSaleStatus(status);
+    return look ? QString::fromLatin1(look->key) : QStringLiteral("home_st_pending");
 }
 
 Tone saleStatusTone(const QString& status) {
-    if (status == u"completed" || status == u"delivered") return Tone::success;
-    if (status == u"returned") return Tone::danger;
-    if (status == u"partial_return") return Tone::warning;
-    // A draft shares its tone with a canceled sale; only the label tells them apart.
-    if (status == u"canceled" || status == u"cancelled" || status == u"draft") return Tone::neutral;
-    return Tone::info;
+    const SaleStatusLook* look = _findSaleStatus(status);
+    return look ? look->tone : Tone::info;
 }
 
 Pill* saleStatusPill(const QString& status, QWidget* parent) {
-    return new Pill(kestrova::tr(saleStatusKey(status)), saleStatusTone(status), 0, parent);
+    const QString label = kestrova::tr(saleStatusKey(status));
+    auto* pill = new Pill(label, saleStatusTone(status), 0, parent);
+    // The pill paints its word, in a narrow place only the abbreviation, so screen readers are
+    // given the whole word here. The tooltip is left to the pill, which uses it for that word.
+    pill->setAccessibleName(label);
+    pill->setAccessibleDescription(_unknownSaleStatusText(status));
+    return pill;
 }
 
 QString saleStatusOf(const QJsonObject& sale) {
